The screenshot scenes for the backup pages show only the good case: three sound daily backups in the list, and a recovery notice that has a backup to offer. The states a person meets when something has gone wrong are never rendered, so a layout or wording problem there goes unseen. Please also provide scenes for the backup list with no backups yet, for the list when one of its three backups is damaged, and for the recovery notice when there is no backup to offer. The existing scenes keep their names and what they show.

The restore page and the recovery sheet each have one scene today. The scene `restore-backup` calls `backups()` and pushes `RestoreBackupScreen`. The scene `recovery-notice` calls `backups()`, writes `recovery-notice.json` with a `backup` of `2024-03-05`, and shows `RecoveryNoticeSheet` over the splash screen. Both therefore start from a set of backups in which nothing is wrong.

The program distinguishes more states than that. `BackupInfo` carries a `problem` text for a backup that fails its integrity check, `Backups::list()` answers a plain vector that may be empty, and the `backup` of a `RecoveryNotice` is optional. A person reads these pages most carefully when one of those less happy states applies, and no scene here draws them. I want three more: an empty list, a list with one unsound entry, and a notice without a backup.

The empty list is the simplest. It needs `someData()` and the push, without `backups()`. I place it ahead of `restore-backup`, because `Paths` says that tests use a fresh temporary folder but I do not know whether each scene gets its own. If one folder serves a whole run in list order, the empty scene still comes before the scenes here that make backups. If a single scene is rendered on its own, the order does not matter.

For the damaged entry I let `backups()` do its normal work and then spoil one finished copy. The loop fixes the clock on days 3, 4 and 5 of March 2024, so the folders are `2024-03-03`, `2024-03-04` and `2024-03-05`. Spoiling the store before `makeDaily()` would not give this state, since a copy that fails its check makes that day's backup not be kept at all. The damage has to come afterwards, as it would with a failing disk. I choose the middle day, so the picture has a sound entry on both sides of the unsound one and `2024-03-05`, which the existing notice offers, stays intact even in a shared folder.

The damage itself is an overwrite of `documents.sqlite` in that backup folder with 4096 bytes of the letter x. Opening with `QIODevice::WriteOnly` truncates the file first, so nothing of the real copy survives, and the content does not begin with the SQLite header. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as an empty database and the check could pass. With the present lines `Backups::find("2024-03-04")` after `backups()` should report a sound backup; after `damageBackup("2024-03-04")` it should report a non-empty `problem`, while the other two days are still sound.

The notice without a backup differs from the existing one only in its JSON. Today the file holds `{"setAside": [...], "backup": "2024-03-05"}`; the new scene writes the same `setAside` name and leaves the `backup` key out. The reader of that file probably turns a missing key into an empty optional, which is the natural reading of `std::optional<QString>`, but this still has to be checked against `Backups::recoveryNotice()`. The scene calls `someData()` instead of `backups()`, so that the data folder agrees with what the notice says when the scene has a folder of its own.

Two scenes would now open the notice file, write it, push the splash screen and show the sheet. Rather than repeat those lines, I move them into `showRecoveryNotice()`, which takes the `Navigator` and the JSON as a `QByteArray`. The existing scene passes exactly the JSON it writes now and calls `backups()` first as before, so its result is the same. I considered passing a `RecoveryNotice` and building the JSON from it, but that would put a second writer of the format into a test helper, and a literal is easier to compare with the real file. Since the helper names `QByteArray` in its signature, I include its header directly.

A flag on `backups()` for the damaged day would also work. I prefer a separate `damageBackup()`, because `backups()` is shared by scenes that have nothing to do with damage, and the new scene then says in two calls what state it draws. The file comment speaks of one notice scene and of the backup scenes as if each made three backups, which stops being true, so it needs new wording.

These scenes assert nothing themselves; their value lies in the rendered pictures. When looking at them I would confirm that the empty list does not leave a blank page, that only the entry for 4 March is marked as unusable, and that the notice without a backup does not offer a restore. If a test elsewhere is to pin this down, it should check the state behind the damaged scene: three entries from `Backups::list()`, of which only `2024-03-04` answers false to `isSound()`.

@@ -1,9 +1,9 @@
 /*
  * Defines the screenshot scenes for the data pages: settings, export, a refused import, the backup
  * list and the recovery notice. Each entry's lambda seeds the app singletons with just enough
- * data, then pushes the screen onto the given Navigator without a transition. The backup scenes
- * make three daily backups under a fixed clock, and the notice scene also writes the notice file
- * that the sheet reads.
+ * data, then pushes the screen onto the given Navigator without a transition. The scenes that need
+ * backups make three daily ones under a fixed clock, and one scene then damages a copy. The notice
+ * scenes also write the notice file that the sheet reads.
  */
 #include "core/Clock.h"
 #include "core/Paths.h"
@@ -13,6 +13,7 @@
 #include "portability/DataTransferScreenState.h"
 #include "support/Shots.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace dayloom::test {
@@ -37,6 +38,28 @@
         Clock::setFixed(LocalDateTime::fromFields(2024, 3, day, 9));
         Backups::makeDaily();
     }
+}
+
+// Overwrites the document store's copy in a finished backup (a YYYY-MM-DD name), so that the
+// backup fails its integrity check. The file is not left empty: SQLite takes an empty file for
+// an empty database.
+void damageBackup(const QString &name)
+{
+    QFile copy(Backups::folder() + "/" + name + "/documents.sqlite");
+    if (copy.open(QIODevice::WriteOnly))
+        copy.write(QByteArray(4096, 'x'));
+    copy.close();
+}
+
+// Writes the notice file and shows the notice as a sheet over the splash screen.
+void showRecoveryNotice(Navigator &nav, const QByteArray &json)
+{
+    QFile notice(Paths::dataFile("recovery-notice.json"));
+    if (notice.open(QIODevice::WriteOnly))
+        notice.write(json);
+    notice.close();
+    nav.push("/", "SplashScreen", {}, Transition::None);
+    nav.showSheet("Recovery", "RecoveryNoticeSheet");
 }
 
 const ShotList shots {
@@ -67,19 +90,30 @@
          nav.push("Import Data", "DataTransferScreen", {{"state", QVariant::fromValue<QObject *>(state)}},
                   Transition::None);
      }},
+    // Before the first day's backup. Listed ahead of the scenes that make backups.
+    {"restore-backup-empty", {}, [](Navigator &nav) {
+         someData();
+         nav.push("Restore Backup", "RestoreBackupScreen", {}, Transition::None);
+     }},
     {"restore-backup", {}, [](Navigator &nav) {
          backups();
          nav.push("Restore Backup", "RestoreBackupScreen", {}, Transition::None);
      }},
+    // The middle one of the three backups is damaged.
+    {"restore-backup-damaged", {}, [](Navigator &nav) {
+         backups();
+         damageBackup("2024-03-04");
+         nav.push("Restore Backup", "RestoreBackupScreen", {}, Transition::None);
+     }},
     {"recovery-notice", {}, [](Navigator &nav) {
          backups();
-         QFile notice(Paths::dataFile("recovery-notice.json"));
-         if (notice.open(QIODevice::WriteOnly))
-             notice.write(R"({"setAside": ["documents.sqlite.damaged-20240305-091500"], "backup": "2024-03-05"})");
-         notice.close();
-         // The notice is shown as a sheet over the splash screen.
-         nav.push("/", "SplashScreen", {}, Transition::None);
-         nav.showSheet("Recovery", "RecoveryNoticeSheet");
+         showRecoveryNotice(
+             nav, R"({"setAside": ["documents.sqlite.damaged-20240305-091500"], "backup": "2024-03-05"})");
+     }},
+    // A store was set aside and there is no backup to offer.
+    {"recovery-notice-no-backup", {}, [](Navigator &nav) {
+         someData();
+         showRecoveryNotice(nav, R"({"setAside": ["documents.sqlite.damaged-20240305-091500"]})");
      }},
 };
 
